The optional condition that keeps only the PARAM rows flagged "1" at a given position of Funcion is written out twice, once in the loader of grid column values and once in TipoDocPermitido. If one copy changes alone, a grid could translate codes by a different rule from the one the check applies. Both should share one definition of that rule, with the same rows, order and results as today.

CargaValores and TipoDocPermitido follow the same steps. Each starts a statement on PARAM in a std::string, puts its fixed values in a Params, and tests whether a flag position is greater than 0. If it is, each appends " AND mid(Funcion,?,1) = '1'" and pushes the position as the last parameter. The comment in CargaValores even points to TipoDocPermitido for the meaning of the flag. So the rule for a flagged row, and the rule that 0 or less means no flag condition, exist in two copies that only a comment ties together.

I want one helper in the anonymous namespace that takes the statement up to its WHERE conditions, the values bound in it, the flag position and an optional ORDER BY, and returns the open Recordset. A smaller helper that only changes sql and params by reference would also remove the duplicate condition. However, both functions would then still declare two mutable locals and have to call things in the right order. Opening the recordset inside the helper fixes that order once: the flag's question mark comes after the caller's own, and the ORDER BY text comes after the flag condition. Recordset is movable and OpenRecordset already returns it by value, so returning it from the helper works.

The statements stay the same. TipoDocPermitido(db, "6", 97) now runs "SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ? AND mid(Funcion,?,1) = '1'" with "6" and 97 bound, and it runs the same text with the same values through the helper. The grid call for catalogue "848" passes no flag position, so marca is 0. Before and after, its statement is "SELECT Funcion, Argumento FROM PARAM WHERE Numero = ? ORDER BY val(Argumento)" with only "848" bound.

The edge cases are the boundary at 0 and the parameter type. The test stays marca > 0, so a position of 0 or a negative one adds neither text nor value, and TipoDocPermitido then only asks whether the type exists. Its posicion is a std::int16_t and widens to the helper's int; Value stores either one as a 64-bit integer, so the bound value does not change. The early return for types "2" and "3" stays in TipoDocPermitido, because it is a rule about document types and not about flags. CargaValores keeps its early return on an empty recordset, which leaves the column as it was. No signature that other files call changes.

A test should pin both callers on the same rows: one row with "1" at the chosen position, one with another character there, and a position of 0. With the flag position given, TipoDocPermitido should accept only the first row's type, and the grid column should gain only that row's item. With 0, both rows should count, and the grid items should still come in numeric order, with "9" before "10".

@@ -101,16 +101,24 @@
     return Value(v);
 }
 
+// Opens `sql`, a SELECT on PARAM that ends in its WHERE conditions, with `params` for its question
+// marks. With `marca` > 0 only the rows whose Funcion holds "1" at that position are read; 0 or
+// less adds no condition. `orden` is the ORDER BY text, if any, and takes no parameters.
+Recordset AbreConMarca(Database& db, std::string sql, Params params, int marca,
+                       std::string_view orden = {}) {
+    if (marca > 0) {
+        sql += " AND mid(Funcion,?,1) = '1'";
+        params.emplace_back(marca);
+    }
+    sql += orden;
+    return db.OpenRecordset(sql, params);
+}
+
 void CargaValores(Database& db, Grid& grid, std::string_view columna, std::string_view numero, int inicio,
                   int longitud, bool numerico, int marca = 0) {
-    std::string sql = "SELECT Funcion, Argumento FROM PARAM WHERE Numero = ?";
-    Params params{Value(numero)};
-    if (marca > 0) {  // as TipoDocPermitido: only the rows flagged "1" there
-        sql += " AND mid(Funcion,?,1) = '1'";
-        params.emplace_back(marca);
-    }
     // Ordered by numeric value, so that "10" comes after "9" and not after "1".
-    auto rs = db.OpenRecordset(sql + " ORDER BY val(Argumento)", params);
+    auto rs = AbreConMarca(db, "SELECT Funcion, Argumento FROM PARAM WHERE Numero = ?", {Value(numero)},
+                           marca, " ORDER BY val(Argumento)");
     if (rs.Eof()) return;  // the column stays as it was
     GridColumn& col = grid.Columns(columna);
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -173,14 +181,10 @@
     // Compared without padding, unlike the "02" and "03" in the combo loader, which come out of
     // format.
     if (t == "2" || t == "3") return false;
-    std::string sql = "SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?";
-    Params params{Value(t)};
     // A position of 0 or less asks only whether the type exists in the catalogue.
-    if (posicion > 0) {
-        sql += " AND mid(Funcion,?,1) = '1'";
-        params.emplace_back(posicion);
-    }
-    return !db.OpenRecordset(sql, params).Eof();
+    return !AbreConMarca(db, "SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?", {Value(t)},
+                         posicion)
+                .Eof();
 }
 
 // Counts characters, not bytes: the inner loop takes in the UTF-8 continuation bytes (10xxxxxx).
